The gold-item tests repeat themselves. The same picture folders, the same level card and the same hundred-player card are written out in several tests, so a changed field or folder means hunting through the file, and the values that matter to a check are hard to pick out. Reading a label also dereferences an unchecked cast, so a missing label crashes the program instead of failing its check. Please remove this repetition and make a missing label an ordinary failure. Test names, expected values and the order of taps must stay as they are.

The tests keep spelling out three kinds of data. Picture paths start with hall/image/goldgame/ or hall/image/brc/ in the rule tests and again in the node tests. A level card of game 8847 with timesType 7 is written once for joinData and once for the GoldTimesItemNode test. A hundred-player card appears as five short objects in the tapOf table, as another object for joinInfo, and as the full base object in the node test.

The cost is in reading more than in running. In the tapOf table each row repeats the keys gameId, currentWatchPlayerNum and minNeed around three numbers, and only those numbers tell one card from the next. In the node test the two later cards are copies of base with one or two fields overwritten, so I have to hold base in my head to know what the crowded card asks for.

There is also one real weakness. The level card test reads its labels with dynamic_cast<eng::Text*>(child(card, "txt_base"))->getString(). If the layout loses that child, or it stops being a text, the cast gives a null pointer and the call dereferences it. The test program then crashes instead of reporting one failed check. The picture helper already avoids this by returning an empty string, so labels should behave the same way.

For the paths I choose two small functions, goldImage and brcImage, which put the folder in front of a file name. I keep the complete file name, including the ending, at each check. Building names from parts such as a level number or a state word would be shorter, but a search for type_5.png or sprite_hot.png would then miss some of the tests that expect those pictures. It would also move the expectation closer to a copy of the code under test.

For the hundred-player card, roomCard takes the game id, the number of watchers, minNeed and the index. The first three are the fields that the tap rows vary, and the index is what the node test changes to see the layout move. The timesType, roomId and serverInfo values are already equal in the joinInfo card and in base, so they can be fixed inside the function. The index defaults to 3, which is the value in base.

Take the first tap row as an example. At present it holds an object with gameId 8855, currentWatchPlayerNum 50 and minNeed 0, and with 100 gold it expects Tap::Crowded. As roomCard(8855, 50, 0) it has those three values and also carries timesType 2, index 3, room 301 and the server entry. The header describes tapOf as a check for a full room followed by a gold check, so the extra fields should not matter, and the expected result stays Tap::Crowded.

The joinInfo card gains fields in the same way. It already has gameId 8855, timesType 2, roomId 301 and the serverInfo object, and roomCard(8855, 31, 500) adds the watcher count, the index and minNeed. BRRoomItemNode is built from a card with all of these fields, so the rule is now tested with the kind of card that it probably meets in the running program. The expectations on info stay literal, so roomCard does not supply both the input and the answer.

In the node test the crowded card is base with 50 watchers and index 2, which becomes roomCard(8855, 50, 500, 2). The card that is too expensive is base with minNeed 1001, which becomes roomCard(8855, 31, 1001). All fields of both objects keep their values. For the first card I pass the index 3 although it is the default, because the second check after it expects x -108 for exactly that index and the reader should see the cause beside the effect.

The level card gets the same treatment with levelCard, which takes minNeed and baseNum. The joinData call uses 90000 and 700, and the node test uses 5000 and 100. Game 8847 and timesType 7 are common to both. Level 7 is worth keeping as the fixed value, because it lies above the last picture: the picture shown is type_5.png while the join data still carries goldType 7. I state that in the comment on the function so that nobody lowers it casually.

For the labels I add text beside picture in the fixture. With a working layout, text(card, "txt_base") returns "100" and the check passes as it does today. If the child is missing, the present line calls getString through a null pointer, while the new one returns an empty string and EXPECT_EQ reports that it differs from "100". The empty string cannot hide a fault here, because both expected labels, "100" and "准入：5000", are not empty.

The tap on btn_join is written four times in the node tests, so it becomes tapJoin, which still goes through the existing tap on a node. I leave the touch that ends outside the button as it is, because it needs the Began and Ended phases at different places. A helper covering both cases would have to take more arguments than it saves.

I considered going further and comparing whole join objects, or looping over expected fields. The first would add the demand that no other field is ever present, which is a different test. The second would make every failure point at the same line inside a helper. The separate checks on join and info already read well, so they stay as they are.

The functions that need no fixture go in an unnamed namespace near the top, because the plain rule tests use them as well as the fixture tests. The two helpers that read or tap a view belong in GoldItems, where child is defined. The comparisons against goldway::picture and goldway::flag now put a std::string beside the optional instead of a literal, which std::optional supports in the same way.

What has to be pinned down is already pinned by the tests themselves, so I add no test for the helpers. After the change I want to see the same test names with every expectation still present, including the toast for 50 watchers and the toast for 1001 against 1000 gold. One visible difference remains in a failing tap row: the dumped card is longer, since it prints the complete card. It still shows the game id, the watcher count and minNeed that identify the row.

@@ -11,6 +11,33 @@
 #include "tests/support/UiTestFixture.h"
 #include "tests/unit/hall/layer/RewardsFixture.h"
 
+namespace {
+
+// The picture folders of the gold-coin rooms and of the hundred-player cards. The checks keep the
+// whole file names, so a search for a picture finds the tests that expect it.
+std::string goldImage(const std::string& file) { return "hall/image/goldgame/" + file; }
+std::string brcImage(const std::string& file) { return "hall/image/brc/" + file; }
+
+// A level card of game 8847. Its timesType 7 lies above the last level picture, so the picture
+// and the join data of the card show different levels.
+eng::Value levelCard(int minNeed, int baseNum) {
+    return {{"gameId", 8847}, {"minNeed", minNeed}, {"timesType", 7}, {"baseNum", baseNum}};
+}
+
+// A complete hundred-player card. The arguments are the fields that decide what a tap does, and
+// the index, which the layout depends on. Every card has timesType 2, room 301 and the same server.
+eng::Value roomCard(int gameId, int watchers, int minNeed, int index = 3) {
+    return {{"gameId", gameId},
+            {"timesType", 2},
+            {"currentWatchPlayerNum", watchers},
+            {"index", index},
+            {"minNeed", minNeed},
+            {"roomId", 301},
+            {"serverInfo", {{"ip", "10.0.0.9"}, {"port", 9000}}}};
+}
+
+}  // namespace
+
 // Three groups of rule functions are tested with plain values: level cards, play-way tabs and
 // hundred-player cards. The fixture tests then build the real nodes, read their pictures and
 // texts, and tap their buttons. A tap ends in a sent JOIN_GOLD_GAME message, an opened window or a
@@ -18,11 +45,14 @@
 // test, so later counts include the results of earlier taps.
 TEST(GoldCardRules, PicturesTextsAndJoinData) {
     const std::pair<eng::Value, const char*> levels[] = {
-        {1, "type_1.png"}, {"4", "type_4.png"}, {5, "type_5.png"}, {7, "type_5.png"}};
+        {1, "timesType/type_1.png"},
+        {"4", "timesType/type_4.png"},
+        {5, "timesType/type_5.png"},
+        {7, "timesType/type_5.png"}};
     // Levels may come as numbers or numeric strings. A level above the last picture falls back to
     // it, so 7 shows type_5.png.
     for (const auto& [level, file] : levels)
-        EXPECT_EQ(goldcard::levelPicture(level), std::string("hall/image/goldgame/timesType/") + file) << level.dump();
+        EXPECT_EQ(goldcard::levelPicture(level), goldImage(file)) << level.dump();
     EXPECT_EQ(goldcard::minNeedText(5000), "准入：5000");
     // A difference of 40 still counts as a tap in either direction, and 41 does not: 140 and 60
     // pass against 100, while 141 and 59 fail.
@@ -34,8 +64,7 @@
     // The game configuration is shared by the whole process, so it is reloaded from an empty
     // object before the lookups. Otherwise the result could depend on what an earlier test loaded.
     gameConfig::reloadGameConfig(eng::Value::object());
-    const eng::Value join = goldcard::joinData(
-        {{"gameId", 8847}, {"minNeed", 90000}, {"timesType", 7}, {"baseNum", 700}});
+    const eng::Value join = goldcard::joinData(levelCard(90000, 700));
     EXPECT_EQ(join["waitLayer"], "tessaly/layer/WaitLayer");
     EXPECT_EQ(join["joinInfo"]["type"], 5);
     // The join data keeps the real timesType 7, although the picture for that level stops at 5.
@@ -52,27 +81,28 @@
     gameConfig::reloadGameConfig(eng::Value::object());
     // The flag argument picks the file suffix: false gives _p and true gives _n. Way 6 of game
     // 8847, and game 8850 at way 1, have no picture and give nullopt.
-    EXPECT_EQ(goldway::picture(8847, 1, false), "hall/image/goldgame/wf/img_tly_lzbxp_p.png");
-    EXPECT_EQ(goldway::picture(8847, 3, true), "hall/image/goldgame/wf/img_tly_jdbxp_n.png");
+    EXPECT_EQ(goldway::picture(8847, 1, false), goldImage("wf/img_tly_lzbxp_p.png"));
+    EXPECT_EQ(goldway::picture(8847, 3, true), goldImage("wf/img_tly_jdbxp_n.png"));
     EXPECT_EQ(goldway::picture(8847, 6, true), std::nullopt);
     EXPECT_EQ(goldway::picture(8850, 1, true), std::nullopt);
     // The flag depends on both game and way: 8847 has one for way 2 but none for way 3.
-    EXPECT_EQ(goldway::flag(8847, 2), "hall/image/goldgame/wfFlag/img_wf_flag_tly_fbxj.png");
+    EXPECT_EQ(goldway::flag(8847, 2), goldImage("wfFlag/img_wf_flag_tly_fbxj.png"));
     EXPECT_EQ(goldway::flag(8847, 3), std::nullopt);
     EXPECT_EQ(goldway::flag(8851, 1), std::nullopt);
 }
 
 TEST(BRRoomRules, LoadPicturesAndWhatATapDoes) {
-    const std::pair<int, const char*> loads[] = {{50, "yong"}, {40, "yong"}, {39, "hot"},
-                                                 {31, "hot"},  {30, "liu"},  {0, "liu"}};
+    const std::pair<int, const char*> loads[] = {
+        {50, "sprite_yong.png"}, {40, "sprite_yong.png"}, {39, "sprite_hot.png"},
+        {31, "sprite_hot.png"},  {30, "sprite_liu.png"},  {0, "sprite_liu.png"}};
     // The pairs sit on both sides of the limits: 40 and more is "yong", 31 to 39 is "hot", 30 and
     // less is "liu".
-    for (const auto& [players, state] : loads)
-        EXPECT_EQ(brroom::statePicture(players), std::string("hall/image/brc/sprite_") + state + ".png") << players;
+    for (const auto& [players, file] : loads)
+        EXPECT_EQ(brroom::statePicture(players), brcImage(file)) << players;
     // The two name builders put the number in different places, before "_qu" in one and after
     // "qu_" in the other, so they cannot be swapped.
-    EXPECT_EQ(brroom::quPicture(3), "hall/image/brc/sprite_3_qu.png");
-    EXPECT_EQ(brroom::qu2Picture(3), "hall/image/brc/sprite_qu_3.png");
+    EXPECT_EQ(brroom::quPicture(3), brcImage("sprite_3_qu.png"));
+    EXPECT_EQ(brroom::qu2Picture(3), brcImage("sprite_qu_3.png"));
 
     struct Case {
         eng::Value card;
@@ -83,18 +113,17 @@
     // Gold equal to minNeed is enough: 100 against 100 joins, 100 against 101 does not. In the
     // last row gold is the string "20" and is still compared as a number with 500.
     const Case cases[] = {
-        {{{"gameId", 8855}, {"currentWatchPlayerNum", 50}, {"minNeed", 0}}, 100, brroom::Tap::Crowded},
-        {{{"gameId", 8866}, {"currentWatchPlayerNum", 60}, {"minNeed", 0}}, 100, brroom::Tap::Join},
-        {{{"gameId", 8855}, {"currentWatchPlayerNum", 49}, {"minNeed", 101}}, 100, brroom::Tap::NoGold},
-        {{{"gameId", 8855}, {"currentWatchPlayerNum", 49}, {"minNeed", 100}}, 100, brroom::Tap::Join},
-        {{{"gameId", 8866}, {"currentWatchPlayerNum", 70}, {"minNeed", 500}}, "20", brroom::Tap::NoGold},
+        {roomCard(8855, 50, 0), 100, brroom::Tap::Crowded},
+        {roomCard(8866, 60, 0), 100, brroom::Tap::Join},
+        {roomCard(8855, 49, 101), 100, brroom::Tap::NoGold},
+        {roomCard(8855, 49, 100), 100, brroom::Tap::Join},
+        {roomCard(8866, 70, 500), "20", brroom::Tap::NoGold},
     };
     for (const auto& c : cases) EXPECT_EQ(brroom::tapOf(c.card, c.gold), c.tap) << c.card.dump();
 
     // The single serverInfo object comes out as a one-element array in arrSafeIps, and gameId
     // comes out as socketId.
-    const eng::Value info = brroom::joinInfo(
-        {{"gameId", 8855}, {"timesType", 2}, {"roomId", 301}, {"serverInfo", {{"ip", "10.0.0.9"}, {"port", 9000}}}});
+    const eng::Value info = brroom::joinInfo(roomCard(8855, 31, 500));
     EXPECT_EQ(info["type"], 8);
     EXPECT_EQ(info["arrSafeIps"], eng::Value::array({{{"ip", "10.0.0.9"}, {"port", 9000}}}));
     EXPECT_EQ(info["roomId"], 301);
@@ -135,6 +164,13 @@
         // comparison fails with a readable message instead of a crash.
         return s && s->getTexture() ? s->getTexture()->getPath() : std::string();
     }
+    // The string of a label, empty in the same way when the child is missing or is no text.
+    static std::string text(ViewBase* v, const char* path) {
+        auto* t = dynamic_cast<eng::Text*>(child(v, path));
+        return t ? t->getString() : std::string();
+    }
+    // Level cards and hundred-player cards both name their button btn_join.
+    static void tapJoin(ViewBase* card) { tap(child(card, "btn_join")); }
     void TearDown() override {
         // The nodes are released first, while the registry entries and the base fixture are still
         // there.
@@ -149,11 +185,11 @@
 }  // namespace
 
 TEST_F(GoldItems, ALevelCardShowsItsLevelAndSendsTheJoinOnATap) {
-    auto* card = build<GoldTimesItemNode>({{"gameId", 8847}, {"minNeed", 5000}, {"timesType", 7}, {"baseNum", 100}});
-    EXPECT_EQ(picture(card, "sprite_timesType"), "hall/image/goldgame/timesType/type_5.png");
-    EXPECT_EQ(dynamic_cast<eng::Text*>(child(card, "txt_base"))->getString(), "100");
-    EXPECT_EQ(dynamic_cast<eng::Text*>(child(card, "txt_minNeed"))->getString(), "准入：5000");
-    tap(child(card, "btn_join"));
+    auto* card = build<GoldTimesItemNode>(levelCard(5000, 100));
+    EXPECT_EQ(picture(card, "sprite_timesType"), goldImage("timesType/type_5.png"));
+    EXPECT_EQ(text(card, "txt_base"), "100");
+    EXPECT_EQ(text(card, "txt_minNeed"), "准入：5000");
+    tapJoin(card);
     // Stops the test here if the message is not there, because the next line reads sent[0].
     ASSERT_EQ(sentNames(), std::vector<std::string>{"JOIN_GOLD_GAME"});
     EXPECT_EQ(sent[0].data["joinInfo"]["goldType"], 7);
@@ -168,10 +204,10 @@
 TEST_F(GoldItems, APlayWayTabShowsItsPicturesAndFlag) {
     auto* tab = build<GoldWfItemNode>({{"gameid", 8847}, {"idx", 2}});
     // The suffixes cross over: the child img_n shows the _p file and img_p shows the _n file.
-    EXPECT_EQ(picture(tab, "cb/img_n"), "hall/image/goldgame/wf/img_tly_lzxp_p.png");
-    EXPECT_EQ(picture(tab, "cb/img_p"), "hall/image/goldgame/wf/img_tly_lzxp_n.png");
+    EXPECT_EQ(picture(tab, "cb/img_n"), goldImage("wf/img_tly_lzxp_p.png"));
+    EXPECT_EQ(picture(tab, "cb/img_p"), goldImage("wf/img_tly_lzxp_n.png"));
     EXPECT_TRUE(child(tab, "cb/flag")->isVisible());
-    EXPECT_EQ(picture(tab, "cb/flag"), "hall/image/goldgame/wfFlag/img_wf_flag_tly_fbxj.png");
+    EXPECT_EQ(picture(tab, "cb/flag"), goldImage("wfFlag/img_wf_flag_tly_fbxj.png"));
     auto* plain = build<GoldWfItemNode>({{"gameid", 8855}, {"idx", 1}});
     EXPECT_FALSE(child(plain, "cb/flag")->isVisible());
 }
@@ -180,38 +216,26 @@
     // The player's gold is set before the taps. With 1000 gold the card asking for 500 can be
     // joined and the one asking for 1001 cannot.
     DataManager::Instance().getMySelf()->setGold(1000);
-    const eng::Value base = {{"gameId", 8855},
-                             {"timesType", 2},
-                             {"currentWatchPlayerNum", 31},
-                             {"index", 3},
-                             {"minNeed", 500},
-                             {"roomId", 301},
-                             {"serverInfo", {{"ip", "10.0.0.9"}, {"port", 9000}}}};
     // 31 watchers give the "hot" picture and timesType 2 picks sprite_2_qu. The index affects the
     // layout: 3 puts the state picture at x -108, while the card with index 2 below has it at -76.
-    auto* third = build<BRRoomItemNode>(base);
-    EXPECT_EQ(picture(third, "sprite_state"), "hall/image/brc/sprite_hot.png");
+    auto* third = build<BRRoomItemNode>(roomCard(8855, 31, 500, 3));
+    EXPECT_EQ(picture(third, "sprite_state"), brcImage("sprite_hot.png"));
     EXPECT_FLOAT_EQ(child(third, "sprite_state")->getPositionX(), -108);
     EXPECT_FLOAT_EQ(child(third, "sprite_qu")->getPositionY(), 8);
-    EXPECT_EQ(picture(third, "sprite_qu"), "hall/image/brc/sprite_2_qu.png");
-    tap(child(third, "btn_join"));
+    EXPECT_EQ(picture(third, "sprite_qu"), brcImage("sprite_2_qu.png"));
+    tapJoin(third);
     ASSERT_EQ(uitest::opened().size(), 1u);
     EXPECT_EQ(uitest::opened()[0].path, "yaodiren/layer/WaitLayer");
     EXPECT_EQ(uitest::opened()[0].info["type"], 8);
 
-    eng::Value crowded = base;
     // 50 is the first crowded count for game 8855, so this tap gives a toast and no window.
-    crowded["currentWatchPlayerNum"] = 50;
-    crowded["index"] = 2;
-    auto* full = build<BRRoomItemNode>(crowded, {300, 320});
+    auto* full = build<BRRoomItemNode>(roomCard(8855, 50, 500, 2), {300, 320});
     EXPECT_FLOAT_EQ(child(full, "sprite_state")->getPositionX(), -76);
-    tap(child(full, "btn_join"));
+    tapJoin(full);
     EXPECT_EQ(toasts().back(), "当前区相对拥挤，请选择其他游戏区，体验更加。");
 
-    eng::Value dear = base;
-    dear["minNeed"] = 1001;
-    auto* poor = build<BRRoomItemNode>(dear, {850, 320});
-    tap(child(poor, "btn_join"));
+    auto* poor = build<BRRoomItemNode>(roomCard(8855, 31, 1001), {850, 320});
+    tapJoin(poor);
     EXPECT_EQ(toasts().back(), "余额不足,不能继续游戏");
     // Two windows in all: the wait layer from the first card and the shop from the third. The
     // crowded card added none.
